The malformed-entry cases in the hardware.ini parser tests state the line an error must name as a bare number counted in the shared sample configuration. Adding or removing a line near the top of that sample therefore means renumbering every case below it by hand, and a number like 34 tells a reader nothing about which entry is at fault. Let each case, and the refused second-front-end row check, identify the expected line by its text, and fail clearly if that text is missing or ambiguous. Keep a check with fixed line numbers, so the counting itself stays verified.

The table in RefusesMalformedEntriesNamingLineAndKey describes each bad configuration as an edit of kGood, and gives the expected line as an integer in the field `line`. The loop compares `err.line` with that integer and then looks for the same integer in `err.Text()`. The checks themselves are right, because the line is what a user needs to find the mistake. The weakness is how the expectation is written down.

The numbers count lines of the whole shared text, so they depend on everything above the entry in question. The header comment admits this: adding or removing a line shifts the cases after it. If I put one more comment line directly below `# test air`, the `Row=99` case has to change from 4 to 5, and so does every other number in the table, down to the two appended cases at 49. That is a lot of mechanical work for a change that has nothing to do with errors, and it discourages anyone from extending the sample.

The numbers are also hard to review. Several cases expect 34, others 22 or 45, and nothing in such a row says which entry that is. To check one, I have to count lines in a raw string. If someone renumbers wrongly, the failure shows two integers, and it is not obvious whether the parser or the table is mistaken.

I want each case to say which line it means by the text that line starts with. The field becomes `at`, and a small function, `LineOf`, finds the line in the edited text that starts with it and returns its 1-based number. The loop then compares the parser's answer with that number. The strictness is the same as before: still one exact line for each case, checked in both `err.line` and the formatted text.

One simpler idea is to use the position where the edit is made, since `Edit` already finds it. That does not fit all the cases. Changing `Inputs=2` to `Inputs=1` must be reported at the `Input2` entry, not at the entry that was edited. Removing `Row=18` must be reported at the section heading `[Receiver 1]`, and removing `Position=19.2E` at `[Satellite Sat A]`. The line at fault is a separate fact from the place of the edit, so the table has to state it separately.

Another idea is to leave the field empty when the error is on the replaced line and fill it in otherwise. That would shorten some rows, but the reader would then have to learn two rules, and the `Port=A` rows that add a `Site=` line would need care because the replacement spans two lines. I prefer an explicit start in every row, kept short where a key alone is enough, such as `Row=` or `LNB=`.

The search has to run on the edited text rather than on kGood. Some starts exist only after the edit, for example `Nme=`, `Site=`, `[Tuner 3]` and `NoEquals`. Some edits also move later lines, because they remove a whole line or add one. The parser sees the edited text, so counting there gives the number it should report. `LineOf` therefore takes the text as an argument, and the loop passes the same string that it passes to ParseHardwareConfig.

A start that matches two lines would be a quiet trap, since the function could pick the wrong one. The duplicate service case shows the risk. It turns the second service into `Service=0x101 "One Radio"`, and the expected message is "given twice", so another entry with that id comes earlier. Plain `Service=0x101` would be ambiguous there, so that row spells out the name as well. `LineOf` fails the test when a second line matches, and also when none does, and names the start in both failures. I note the uniqueness rule in the comment above kGood, because someone adding a line there is the person who could break it.

Matching only at the start of a line matters too. Keys such as `Row=` can also stand inside a `FrontEnd=` value, as in the `FrontEnd=cable 29 Row=12` case, and a plain `find` could land on the wrong occurrence once the sample changes. The function therefore walks from one newline to the next and compares at the beginning of each line.

Taking the first case as an example, the present row replaces `Row=18` with `Row=99` and expects 4. With the new row, `LineOf` looks for `Row=` in the edited text. The comment is line 1, the heading line 2, the name line 3, and the match is line 4, so the expectation is unchanged. With an extra comment line under `# test air`, the present row would still demand 4 while the entry stands on line 5, whereas the new row would follow it to 5.

For the case that removes `Row=18` with its newline, the present row expects 2 and the key `Row`. The new row names `[Receiver 1]`, which is the second line of the edited text, so it also gives 2. That row now also explains itself: a missing key is reported at the heading of its section.

The computed expectation has one drawback. If every number came from `LineOf`, a shared misunderstanding, such as skipping blank lines in both the function and the parser, would go unnoticed. I therefore add a short test with its own six-line text and literal numbers. It has a comment that mentions `Row=99` on line 1, a blank line 2, the heading on line 3 and the bad row on line 5. It checks that `LineOf` returns 1, 3, 5 and 6 for four starts, including that the mention inside the comment is not taken for the entry, and that the parser reports line 5 with key `Row`. Nothing in the shared sample can shift these numbers.

SecondFrontEndTakesItsRowFromTheKey has the same weakness on a smaller scale: it expects 17 for the refused `FrontEnd=satellite Row=34`, counted across three receivers written as escaped strings. The file is still in the temporary home at that point, and `TempHome::Read` returns its content, so the check can ask `LineOf` for that entry directly. The start includes `Row=34`, because the first receiver also has a `FrontEnd=satellite` line, and the shorter text would be ambiguous.

The edits, the expected keys and the message fragments stay as they are in every row, so each case checks the same parser behaviour as today. The header comment has to change, because its warning about shifting numbers stops being true. Nothing outside the tests is affected, and the expected lines come out equal to the present numbers for the sample as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how hardware.ini text becomes a HardwareConfig, and how a malformed entry is reported
  * with file, line, key and message. One good configuration serves both sides: it is parsed whole
- * and compared field by field, then parsed again with one small edit per bad case. The expected
- * line numbers count lines of that shared text, so adding or removing a line there shifts the
- * cases after it. The remaining tests write a real file into a temporary home, to cover loading
- * from disk and the device rows that an installed configuration yields.
+ * and compared field by field, then parsed again with one small edit per bad case. Each bad case
+ * names the line at fault by how that line starts, so a line can be added to the shared text or
+ * removed from it without renumbering the cases. The remaining tests write a real file into a
+ * temporary home, to cover loading from disk and the device rows that an installed configuration
+ * yields.
  */
 #include "drivers/bda_filters.h"
 #include "drivers/hardware_config.h"
@@ -21,7 +22,8 @@
 using drivers::HardwareConfig;
 using drivers::ParseHardwareConfig;
 
-// A small but complete configuration; the bad-input cases below each change one line.
+// A small but complete configuration; the bad-input cases below each make one small edit. The start
+// by which a case names its line must stay unique among the lines of the edited text.
 const char* const kGood = R"(# test air
 [Receiver 1]
 Name=Test S2
@@ -174,10 +176,28 @@
 struct BadCase {
   const char* find;     // line of kGood to replace ("" appends)
   const char* replace;  // its replacement
-  int line;             // line the error must name
+  const char* at;       // start of the line the error must name, as in the edited text
   const char* key;
   const char* words;    // part of the message
 };
+
+// The 1-based number of the line of text that begins with start. The test fails unless exactly one
+// line does; text further inside a line does not count.
+int LineOf(const std::string& text, const std::string& start) {
+  int found = 0;
+  int number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    if (text.compare(at, start.size(), start) == 0) {
+      EXPECT_EQ(found, 0) << "more than one line starts with " << start;
+      found = number;
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  EXPECT_NE(found, 0) << "no line starts with " << start;
+  return found;
+}
 
 std::string Edit(const BadCase& c) {
   std::string text = kGood;
@@ -190,49 +210,50 @@
 
 TEST(HardwareConfigTest, RefusesMalformedEntriesNamingLineAndKey) {
   const BadCase cases[] = {
-      {"Row=18", "Row=99", 4, "Row", "no digital row 99"},
-      {"Row=18", "Row=eighteen", 4, "Row", "not a number"},
-      {"Row=18\n", "", 2, "Row", "Row or Match"},
-      {"Name=Test S2", "Nme=Test S2", 3, "Nme", "unknown key"},
-      {"Path=bda", "Path=usb", 5, "Path", "bda or source"},
-      {"CiSlot=yes", "CiSlot=perhaps", 6, "CiSlot", "yes or no"},
-      {"Inputs=2", "Inputs=0", 7, "Inputs", "outside 1..4"},
-      {"Inputs=2", "Inputs=1", 9, "Input2", "1 input"},
-      {"Input1=Satellite Sat A", "Input1=Satellite Nowhere", 8, "Input1", "[Satellite Nowhere]"},
-      {"Type=8", "Type=512", 15, "Type", "digital family"},
-      {"FrontEnd=cable 29", "FrontEnd=cable 30", 17, "FrontEnd", "not a cable kind"},
-      {"FrontEnd=cable 29", "FrontEnd=radio", 17, "FrontEnd", "unknown family"},
-      {"FrontEnd=cable 29", "FrontEnd=cable 29 Row=12", 17, "FrontEnd", "34 or 35"},
-      {"FrontEnd=cable 29", "FrontEnd=cable Row=x", 17, "FrontEnd", "34 or 35"},
-      {"Position=19.2E", "Position=19.2N", 20, "Position", "orbital position"},
-      {"Position=19.2E\n", "", 19, "Position", "missing"},
-      {"Port=A", "Port=E", 21, "Port", "A, B, C or D"},
-      {"Port=A", "Port=A\nSite=7E", 22, "Site", "longitude,latitude"},
-      {"Port=A", "Port=A\nSite=7E,95N", 22, "Site", "longitude,latitude"},
-      {"Port=A", "Port=A\nSite=7E,51E", 22, "Site", "longitude,latitude"},
-      {"LNB=9750,10600,11700", "LNB=10600,9750", 22, "LNB", "above the low"},
-      {"Carrier=11494 Polarisation=H", "Carrier=11494 Polarisation=X", 23, "Carrier", "H, V, L or R"},
-      {"Carrier=11494 Polarisation=H", "Carrier=11494", 23, "Carrier", "needs Polarisation"},
-      {"Strength=75", "Strength=150", 23, "Carrier", "\"Strength\""},
-      {"SymbolRate=27500 File=Air/b.ts", "SymbolRate=27500", 29, "Carrier", "exactly one of"},
-      {"Carrier=474MHz", "Carrier=474Mhz3", 34, "Carrier", "frequency unit"},
-      {"Bandwidth=8", "Bandwidth=9", 34, "Carrier", "6, 7 or 8"},
-      {"Bandwidth=8", "Bandwidth=8 Tables=late", 34, "Carrier", "yes or never"},
-      {"Modulation=QAM64 Multiplex", "Modulation=QAM256 Multiplex", 34, "Carrier", "QPSK, QAM16 or QAM64"},
-      {"Multiplex=\"Mux Two\"", "Multiplex=\"Mux Three\"", 34, "Carrier", "[Multiplex Mux Three]"},
-      {"Multiplex=\"Mux Two\"", "Multiplex=\"Mux Two", 34, "Carrier", "unterminated quote"},
-      {"Tolerance=250kHz", "Tolerance=wide", 33, "Tolerance", "not a frequency"},
-      {"TransportStreamId=0x44\n", "", 36, "TransportStreamId", "missing"},
-      {"Duration=2s", "Duration=2 weeks", 38, "Duration", "not a duration"},
-      {"Service=0x102 \"One Radio\"", "Service=0x101 \"One Radio\"", 40, "Service", "given twice"},
-      {"Service=0x102 \"One Radio\"", "Service=0x102 One", 40, "Service", "unknown word"},
-      {"Event=0x101", "Event=0x109", 41, "Event", "no service 0x109"},
-      {"Start=2024-05-03T08:00:00Z", "Start=yesterday", 41, "Event", "UTC time"},
-      {"AudioPids=0x201,0x202", "AudioPids=0x201,0x201", 45, "Service", "already"},
-      {"VideoPid=0x200", "VideoPid=0x11", 45, "Service", "outside"},
-      {"[Analog Town]", "[Tuner 3]", 47, "[Tuner 3]", "unknown section"},
-      {"", "NoEquals", 49, "", "Key=Value"},
-      {"", "[Broken", 49, "", "section header"},
+      {"Row=18", "Row=99", "Row=", "Row", "no digital row 99"},
+      {"Row=18", "Row=eighteen", "Row=", "Row", "not a number"},
+      {"Row=18\n", "", "[Receiver 1]", "Row", "Row or Match"},
+      {"Name=Test S2", "Nme=Test S2", "Nme=", "Nme", "unknown key"},
+      {"Path=bda", "Path=usb", "Path=", "Path", "bda or source"},
+      {"CiSlot=yes", "CiSlot=perhaps", "CiSlot=", "CiSlot", "yes or no"},
+      {"Inputs=2", "Inputs=0", "Inputs=", "Inputs", "outside 1..4"},
+      {"Inputs=2", "Inputs=1", "Input2=", "Input2", "1 input"},
+      {"Input1=Satellite Sat A", "Input1=Satellite Nowhere", "Input1=", "Input1", "[Satellite Nowhere]"},
+      {"Type=8", "Type=512", "Type=", "Type", "digital family"},
+      {"FrontEnd=cable 29", "FrontEnd=cable 30", "FrontEnd=cable", "FrontEnd", "not a cable kind"},
+      {"FrontEnd=cable 29", "FrontEnd=radio", "FrontEnd=radio", "FrontEnd", "unknown family"},
+      {"FrontEnd=cable 29", "FrontEnd=cable 29 Row=12", "FrontEnd=cable", "FrontEnd", "34 or 35"},
+      {"FrontEnd=cable 29", "FrontEnd=cable Row=x", "FrontEnd=cable", "FrontEnd", "34 or 35"},
+      {"Position=19.2E", "Position=19.2N", "Position=19.2N", "Position", "orbital position"},
+      {"Position=19.2E\n", "", "[Satellite Sat A]", "Position", "missing"},
+      {"Port=A", "Port=E", "Port=E", "Port", "A, B, C or D"},
+      {"Port=A", "Port=A\nSite=7E", "Site=", "Site", "longitude,latitude"},
+      {"Port=A", "Port=A\nSite=7E,95N", "Site=", "Site", "longitude,latitude"},
+      {"Port=A", "Port=A\nSite=7E,51E", "Site=", "Site", "longitude,latitude"},
+      {"LNB=9750,10600,11700", "LNB=10600,9750", "LNB=", "LNB", "above the low"},
+      {"Carrier=11494 Polarisation=H", "Carrier=11494 Polarisation=X", "Carrier=11494", "Carrier", "H, V, L or R"},
+      {"Carrier=11494 Polarisation=H", "Carrier=11494", "Carrier=11494", "Carrier", "needs Polarisation"},
+      {"Strength=75", "Strength=150", "Carrier=11494", "Carrier", "\"Strength\""},
+      {"SymbolRate=27500 File=Air/b.ts", "SymbolRate=27500", "Carrier=10719", "Carrier", "exactly one of"},
+      {"Carrier=474MHz", "Carrier=474Mhz3", "Carrier=474", "Carrier", "frequency unit"},
+      {"Bandwidth=8", "Bandwidth=9", "Carrier=474", "Carrier", "6, 7 or 8"},
+      {"Bandwidth=8", "Bandwidth=8 Tables=late", "Carrier=474", "Carrier", "yes or never"},
+      {"Modulation=QAM64 Multiplex", "Modulation=QAM256 Multiplex", "Carrier=474", "Carrier", "QPSK, QAM16 or QAM64"},
+      {"Multiplex=\"Mux Two\"", "Multiplex=\"Mux Three\"", "Carrier=474", "Carrier", "[Multiplex Mux Three]"},
+      {"Multiplex=\"Mux Two\"", "Multiplex=\"Mux Two", "Carrier=474", "Carrier", "unterminated quote"},
+      {"Tolerance=250kHz", "Tolerance=wide", "Tolerance=", "Tolerance", "not a frequency"},
+      {"TransportStreamId=0x44\n", "", "[Multiplex Mux One]", "TransportStreamId", "missing"},
+      {"Duration=2s", "Duration=2 weeks", "Duration=", "Duration", "not a duration"},
+      {"Service=0x102 \"One Radio\"", "Service=0x101 \"One Radio\"", "Service=0x101 \"One Radio\"", "Service",
+       "given twice"},
+      {"Service=0x102 \"One Radio\"", "Service=0x102 One", "Service=0x102", "Service", "unknown word"},
+      {"Event=0x101", "Event=0x109", "Event=", "Event", "no service 0x109"},
+      {"Start=2024-05-03T08:00:00Z", "Start=yesterday", "Event=", "Event", "UTC time"},
+      {"AudioPids=0x201,0x202", "AudioPids=0x201,0x201", "Service=7", "Service", "already"},
+      {"VideoPid=0x200", "VideoPid=0x11", "Service=7", "Service", "outside"},
+      {"[Analog Town]", "[Tuner 3]", "[Tuner 3]", "[Tuner 3]", "unknown section"},
+      {"", "NoEquals", "NoEquals", "", "Key=Value"},
+      {"", "[Broken", "[Broken", "", "section header"},
   };
   // The checks are EXPECTs and the config and error are new for each case, so one wrong case
   // neither stops the rest nor leaks its error into them.
@@ -240,16 +261,39 @@
     HardwareConfig cfg;
     ConfigError err;
     std::string text = Edit(c);
+    // Counted in the edited text, since an edit can itself add or remove a line.
+    const int line = LineOf(text, c.at);
     EXPECT_FALSE(ParseHardwareConfig(text, "hw.ini", &cfg, &err)) << c.replace;
     EXPECT_EQ(err.file, "hw.ini");
-    EXPECT_EQ(err.line, c.line) << c.replace << ": " << err.Text();
+    EXPECT_EQ(err.line, line) << c.replace << ": " << err.Text();
     // The key is empty when the line has no usable Key=Value form, and holds the bracketed heading
     // when the section itself is unknown.
     EXPECT_EQ(err.key, c.key) << c.replace << ": " << err.Text();
     EXPECT_NE(err.message.find(c.words), std::string::npos) << c.replace << ": " << err.Text();
-    EXPECT_NE(err.Text().find("hw.ini:" + std::to_string(c.line) + ": "), std::string::npos)
+    EXPECT_NE(err.Text().find("hw.ini:" + std::to_string(line) + ": "), std::string::npos)
         << err.Text();
   }
+}
+
+// The cases above compute their line numbers, so this one states them outright: otherwise LineOf
+// and the parser could miscount in the same way unnoticed. Comments and blank lines count.
+TEST(HardwareConfigTest, CountsCommentAndBlankLines) {
+  const std::string text =
+      "# Row=99 is refused\n"
+      "\n"
+      "[Receiver 1]\n"
+      "Name=Test S2\n"
+      "Row=99\n"
+      "Path=bda\n";
+  EXPECT_EQ(LineOf(text, "# Row=99"), 1);
+  EXPECT_EQ(LineOf(text, "[Receiver 1]"), 3);
+  EXPECT_EQ(LineOf(text, "Row=99"), 5) << "not the mention inside the comment";
+  EXPECT_EQ(LineOf(text, "Path=bda"), 6);
+  HardwareConfig cfg;
+  ConfigError err;
+  EXPECT_FALSE(ParseHardwareConfig(text, "hw.ini", &cfg, &err));
+  EXPECT_EQ(err.line, 5) << err.Text();
+  EXPECT_EQ(err.key, "Row") << err.Text();
 }
 
 using HardwareConfigFileTest = sarn::test::HomeTest;
@@ -262,7 +306,7 @@
               "[Receiver 3]\nName=First\nRow=18\nPath=bda\nFrontEnd=satellite Row=34\n");
   drivers::ConfigError err;
   EXPECT_FALSE(drivers::ReloadInstalledHardware(&err));
-  EXPECT_EQ(err.line, 17) << err.Text();
+  EXPECT_EQ(err.line, LineOf(home_.Read("hardware.ini"), "FrontEnd=satellite Row=34")) << err.Text();
   EXPECT_NE(err.message.find("only a second front end"), std::string::npos) << err.Text();
   home_.Write("hardware.ini",
               "[Receiver 1]\nName=Dual\nRow=18\nPath=bda\nFrontEnd=satellite\nFrontEnd=cable Row=35\n"
